HotkeyManager describes its combination with three optionals, m_registered, m_suspended and m_lastFailure, and the rules for moving between them are written out separately wherever one changes. Nothing states which combinations of the three are legal, so a new transition can easily forget one. registerHotkey already has such a slip: when it is given the settings held in lastFailure() and the grab succeeds, it logs them after clearing the failure they live in. Please put the state rules in one place and make that retry safe. Statuses, callbacks, log texts and their order should stay as they are.

The manager's state is spread over m_registered, m_suspended and m_lastFailure, and several pieces of code change it by hand. The onGrabLost callback moves the settings from m_registered to m_suspended, onGrabRestored moves them back and clears m_lastFailure, registerHotkey sets one optional and resets the other two, reportFailure stores the failure, and unregisterHotkey empties the first two. Each place is correct about the optionals it touches, but the rule behind them has to be pieced together from all five.

That rule is simple: m_registered and m_suspended are never both set, and taking a combination clears the last failure. Today it holds only because every place remembers its share of the resets. onGrabRestored and the success path of registerHotkey are really the same transition, "this combination is held now", yet they are spelled differently. Anyone who adds a transition has to find both and copy the right parts.

The success path also contains a concrete mistake. registerHotkey takes its settings by const reference, and lastFailure() returns a reference to the stored failure, so registerHotkey(manager.lastFailure()->settings) is a natural way to write a retry. In that call, settings refers to an object inside m_lastFailure. The present code copies it into m_registered, resets m_lastFailure, and then passes settings to logRegistered, which reads an object whose lifetime has ended.

Take a last failure with key code 2, modifiers 256 and status 10, and suppose that the retry succeeds. Under the present lines m_registered correctly becomes {2, 256}, but the log call then reads through the dangling reference. With two plain integers it most likely still prints the right numbers, which is why it would go unnoticed, but the behaviour is undefined. With the new lines, take receives the settings by value before anything is reset, and logRegistered gets *m_registered, so the numbers come from a live object.

I want the transitions in one small class in this file, CombinationState, with one method per transition: take, lose, restore, fail and drop, plus isWanted for the question that unregisterHotkey asks. It holds references to the three optionals and no data of its own. The accessors registeredSettings() and lastFailure() return references to the manager's members, so those members have to remain the real storage. A view over them leaves the class's interface untouched.

The other route is to bundle the three optionals into a single member, or to replace them with a variant. That would make the illegal combinations harder to express, but it changes the class declaration and what the accessors return, which is a lot to disturb for rules that only this implementation applies. Another option is to fix just the log call in registerHotkey. That cures the dangling read and leaves the duplicated rules that made it easy to write, so I prefer to do both together. The price is that each user of the view names the three members when it builds one, which I find acceptable.

restore is written in terms of take, which is where the by-value parameter matters a second time. It passes *m_suspended, and take resets m_suspended before it assigns m_registered. With a reference parameter that would recreate the mistake I am removing. Because the argument is copied first, the order of the resets inside take no longer matters, and the comment on take says why the copy is there.

For a layout change, suppose {9, 256} is held and onGrabLost arrives with status -2, which is keyNotOnKeyboard. Today m_suspended becomes {9, 256}, m_registered becomes empty, and reportFailure receives {9, 256} with -2. With lose the optionals end up the same, and the method returns that failure for the callback to report. If m_registered is already empty, lose returns nothing and the callback does nothing, just as the early return does now. When the grab comes back, restore returns true and the settings are logged from m_registered, as they are today.

The order inside the loss path has to survive. reportFailure calls onRegistrationFailed only when nothing is held, and it decides that from m_registered. lose therefore has to empty m_registered before the failure is reported, and it does, because the callback reports only what lose has returned. In reportFailure itself, fail stores the failure and answers whether nothing is held. A refused change while an older combination works is still recorded and does not reach the callback.

Replacing a held combination must keep its log order. Going from {9, 256} to {2, 256} writes "Hotkey unregistered" first and then the line for the new settings. take returns what was registered before, so the first line is written exactly when there was something to replace. The optionals are now updated before that line instead of after it, but logLine only receives a finished string, so this makes no difference. If the earlier settings were only suspended, take returns an empty optional and no such line appears, as today.

unregisterHotkey keeps its two distinctions. With neither optional set it returns before ungrab. With only m_suspended set it calls ungrab and clears the optional without logging, because drop returns only what was registered. The ungrab call stays ahead of the state change. m_lastFailure is not touched by drop, since letting a combination go is not a successful registration, and the present code leaves it alone too.

A test should pin down the retry: make a grab fail, let the next one succeed, pass lastFailure()->settings to registerHotkey, and check that registeredSettings() has those values and lastFailure() is empty. Run under an address sanitizer with scope checks, it might also catch the read, though storage inside an optional is not guaranteed to be flagged. Beyond that, losing and restoring a grab, a refused change while another combination is held, and unregistering a suspended combination each deserve a check of both accessors, since those are the transitions that now share code.

@@ -1,6 +1,7 @@
 /*
  * Owns one global hotkey grab and follows it through three optionals: m_registered (held),
- * m_suspended (lost to a layout change but wanted back) and m_lastFailure. registerHotkey grabs
+ * m_suspended (lost to a layout change but wanted back) and m_lastFailure. CombinationState makes
+ * every move between them, so the rules that tie them together stand there. registerHotkey grabs
  * the combination and, on success, takes the place of the previous settings. The grab-lost and
  * grab-restored callbacks move the settings between the registered and suspended states. Presses
  * reach the callback only after installEventHandler starts listening, and the destructor ungrabs
@@ -13,6 +14,73 @@
 
 #include <utility>
 
+namespace {
+
+// A view of the manager's three optionals that makes every change to them. It keeps two rules:
+// registered and suspended are never both set, and taking a combination clears the last failure.
+class CombinationState
+{
+public:
+    CombinationState(std::optional<HotkeySettings> &registered,
+                     std::optional<HotkeySettings> &suspended,
+                     std::optional<HotkeyRegistrationFailure> &lastFailure)
+        : m_registered(registered)
+        , m_suspended(suspended)
+        , m_lastFailure(lastFailure)
+    { }
+
+    // Whether a combination is held or waits to be held again.
+    bool isWanted() const { return m_registered || m_suspended; }
+
+    // The combination is held now; returns the one it replaces. The settings come by value
+    // because the caller's may live in one of the optionals that are reset here.
+    std::optional<HotkeySettings> take(HotkeySettings settings)
+    {
+        m_suspended.reset();
+        m_lastFailure.reset();
+        return std::exchange(m_registered, settings);
+    }
+
+    // The held combination is lost but stays wanted; returns the failure to report, if any.
+    std::optional<HotkeyRegistrationFailure> lose(GlobalHotkey::Status status)
+    {
+        if (!m_registered)
+            return std::nullopt;
+        m_suspended = std::exchange(m_registered, std::nullopt);
+        return HotkeyRegistrationFailure{*m_suspended, status};
+    }
+
+    // The lost combination is held again; returns false when none was waiting.
+    bool restore()
+    {
+        if (!m_suspended)
+            return false;
+        take(*m_suspended);
+        return true;
+    }
+
+    // Records the failure; returns whether it leaves nothing held.
+    bool fail(const HotkeyRegistrationFailure &failure)
+    {
+        m_lastFailure = failure;
+        return !m_registered;
+    }
+
+    // No combination is wanted any more; returns the one that was held.
+    std::optional<HotkeySettings> drop()
+    {
+        m_suspended.reset();
+        return std::exchange(m_registered, std::nullopt);
+    }
+
+private:
+    std::optional<HotkeySettings> &m_registered;
+    std::optional<HotkeySettings> &m_suspended;
+    std::optional<HotkeyRegistrationFailure> &m_lastFailure;
+};
+
+} // namespace
+
 HotkeyManager::HotkeyManager(std::function<void()> callback)
     : HotkeyManager(std::move(callback), std::make_unique<X11GlobalHotkey>())
 { }
@@ -24,21 +92,17 @@
     // The callbacks capture this, which m_hotkey cannot outlive because the manager owns it.
     m_hotkey->onGrabLost = [this](GlobalHotkey::Status status) {
         // The keyboard layout changed and the combination could not follow it.
-        if (!m_registered)
-            return;
         // m_registered is already empty when reportFailure runs, so onRegistrationFailed fires for
         // the lost grab.
-        m_suspended = std::exchange(m_registered, std::nullopt);
-        reportFailure({*m_suspended, status});
+        CombinationState state(m_registered, m_suspended, m_lastFailure);
+        if (const auto failure = state.lose(status))
+            reportFailure(*failure);
     };
     m_hotkey->onGrabRestored = [this] {
         // A later layout gave the combination back.
-        if (!m_suspended)
-            return;
-        // A restored grab clears the failure that was recorded when it was lost.
-        m_registered = std::exchange(m_suspended, std::nullopt);
-        m_lastFailure.reset();
-        logRegistered(*m_registered);
+        CombinationState state(m_registered, m_suspended, m_lastFailure);
+        if (state.restore())
+            logRegistered(*m_registered);
     };
 }
 
@@ -84,12 +148,11 @@
     }
     // The new settings take the old ones' place, so the old combination is logged as unregistered
     // first.
-    if (m_registered)
+    CombinationState state(m_registered, m_suspended, m_lastFailure);
+    if (state.take(settings))
         logLine(QStringLiteral("Hotkey unregistered"));
-    m_registered = settings;
-    m_suspended.reset();
-    m_lastFailure.reset();
-    logRegistered(settings);
+    // settings may refer into the failure that was just cleared, so the held copy is logged.
+    logRegistered(*m_registered);
     return GlobalHotkey::noError;
 }
 
@@ -103,10 +166,11 @@
 void HotkeyManager::reportFailure(const HotkeyRegistrationFailure &failure)
 {
     logLine(QStringLiteral("Failed to register hotkey: %1").arg(failure.status));
-    m_lastFailure = failure;
+    CombinationState state(m_registered, m_suspended, m_lastFailure);
+    const bool nothingHeld = state.fail(failure);
     // While an older combination still works, a failed change is only logged and recorded; the
     // callback fires only when nothing is held.
-    if (!m_registered && onRegistrationFailed)
+    if (nothingHeld && onRegistrationFailed)
         onRegistrationFailed(failure);
 }
 
@@ -114,12 +178,12 @@
 {
     // With nothing held or waiting, ungrab is not called. Otherwise both states are cleared, so
     // onGrabRestored finds nothing to bring back.
-    if (!m_registered && !m_suspended)
+    CombinationState state(m_registered, m_suspended, m_lastFailure);
+    if (!state.isWanted())
         return;
     // A combination lost to the layout is no longer wanted back either.
     m_hotkey->ungrab();
-    m_suspended.reset();
-    if (std::exchange(m_registered, std::nullopt))
+    if (state.drop())
         logLine(QStringLiteral("Hotkey unregistered"));
 }
 
